When an overdue installment has a partial receipt dated after the day of the calculation, the interest turns negative and the amount due falls below the balance that receipt left. Such a receipt should count as zero days of interest, so that the customer owes exactly that balance before any rounding. Otherwise the station asks for less than is owed. Amounts for receipts dated on or before that day must not change.

After a partial receipt, the calculation charges interest on the balance in `tmp_valor2`, counting the days from `data_parc` to `hoje`. That count is `p.data_parc->daysTo(hoje)`, used exactly as it comes. `QDate::daysTo` is signed, so a receipt dated later than `hoje` makes `desde` negative. The product `juros_mensal * desde * saldo` is then negative too, and adding `saldo` gives less than the balance. The days late for the due date don't have this problem, because `dias` is set to zero when it comes out negative. The second count simply lacks the same floor.

Take a balance of 60.00 at 3% a month with a receipt dated five days after `hoje`. At present `desde` is -5, the interest is 3 * -5 * 60 / 3000 = -0.30, and `v` becomes 59.70. With the floor, `desde` is 0, the interest is zero and `v` is 60.00. A receipt from ten days before `hoje` gives 10 * 3 * 60 / 3000 + 60 = 60.60 under both rules, since the floor only acts on negative counts. Such a future date probably comes from a station whose clock runs ahead or from a mistyped date, and neither is a reason to give a discount.

I put the day count into one small helper, `diasDesde`, and use it for both dates. A separate `if` beside `desde` would also work, but it would leave the same rule written twice, and that is how one of the two counts came to miss it. Reusing `dias` for the balance would be wrong, because it runs from the due date and not from the receipt. Ignoring a receipt with a future date would be worse still: the balance it left would no longer be the base, and the customer would be charged on money already paid.

The helper also takes over the validity check that `vencimento` has today, so a missing due date still gives zero days. For `data_parc` that check changes no result, because `daysTo` already returns 0 when either date is invalid. A receipt dated on `hoje` itself gives 0 days before and after. The reduction of `dias` at 100000 stays where it is and still applies only to the days late; I don't extend it to `desde`, since that would alter amounts for very old receipts. The base when `tmp_valor2` is empty remains zero.

Both the customer report's debt update and the receivables code go through `CalculaParcela`, so they get the corrected amount without any change of their own. A test can call it directly with a fixed `hoje`, an overdue installment and ten-centavo rounding switched off. It should pin 60.00 for the receipt five days ahead, 60.00 for one dated on `hoje`, and 60.60 for one ten days back. A due date still ahead should keep giving a `tmp_dias` of 0, because that count now goes through the helper as well.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kEscala = 10; // working decimals between steps
+
+// Whole days from `de` to `hoje`, never less than zero: a date still ahead has run no days, and an
+// invalid one counts as none either. Interest is charged on these days, so a negative count would
+// turn it into a discount.
+qint64 diasDesde(const QDate& de, const QDate& hoje) {
+    const qint64 dias = de.isValid() ? de.daysTo(hoje) : 0;
+    return dias < 0 ? 0 : dias;
+}
 
 Decimal dividido(const Decimal& v, qint64 por) {
     return v.divided(Decimal::fromInt(por), kEscala, Rounding::HalfEven);
@@ -52,9 +60,7 @@
 ValoresAtualizados CalculaParcela(const ParcelaAberta& p, const ParametrosJuros& j, const QDate& hoje) {
     ValoresAtualizados out;
     // An installment without a valid due date, or one not yet due, counts as zero days late.
-    qint64 dias = p.vencimento.isValid() ? p.vencimento.daysTo(hoje) : 0;
-    if (dias < 0)
-        dias = 0;
+    qint64 dias = diasDesde(p.vencimento, hoje);
     if (dias >= 100000)
         dias %= 100000;
     out.tmp_dias = dias;
@@ -69,7 +75,9 @@
         } else {
             // After a partial receipt the days run from that receipt and the base is the balance
             // it left: 60.00 at 3% for 10 days gives 10 * 3 * 60 / 3000 + 60 = 60.60.
-            const qint64 desde = p.data_parc->daysTo(hoje);
+            // A receipt dated after `hoje` bears no interest yet, so the balance is owed as it
+            // stands: 60.00 at 3% with a receipt 5 days ahead stays 60.00.
+            const qint64 desde = diasDesde(*p.data_parc, hoje);
             const Decimal saldo = p.tmp_valor2.value_or(Decimal());
             v = dividido(j.juros_mensal * Decimal::fromInt(desde) * saldo, 3000) + saldo;
         }
